The emblem is the same drawing at every side length. At 48 and 64 pixels that is right, but the 256-pixel desktop menu icon looks like a plain enlargement: the wooden face is a smooth gradient, the well has no visible edge, and the discs float on it without depth.

Please give the emblem finer detail from 128 pixels upwards: visible wood grain, a bevelled edge around the well and a soft shadow under each loose figure. Below 128 pixels the picture must stay exactly as it is, because the logo and window icon have no room for it.

The file's opening comment states the current situation plainly: every measure is scaled from the side, and paint writes the same picture at 64, 48 and 256 pixels. Proportional scaling keeps the three pictures consistent, but it also means that the largest one shows nothing that the smallest one does not. The 256-pixel picture goes to the desktop menu, where it is seen large enough for the flat areas to show.

Three areas look empty at that size. The wooden face is one rounded rectangle filled with the grain gradient, which despite its name contains no streaks. The well is a plain drawRect with a radial gradient, so nothing suggests that it is cut into the wood. Each disc is drawn straight onto the well with drawImage, so nothing in emblem itself places a shadow under it.

The available space explains why the details should depend on the side. The face is inset by 5 % of the side and the well by 13 %, so the visible band of wood is about 8 % wide. That is roughly 20 pixels at side 256, but only about 5 at 64 and under 4 at 48. Streaks and a bevel fit in 20 pixels, whereas in 4 or 5 pixels they would merge into a smear.

I therefore add the details only when side is at least 128 and keep them in proportion above that. Fading them in gradually would be the other obvious approach, but it would put faint traces of them into the 48 and 64 pixel pictures, which should not change. A second parameter on emblem would leave the choice to the caller, yet the side already determines it, and the declaration in Emblem.h can stay as it is. At 128 a streak is half a pixel wide and the lip about 1.3 pixels, which is close to the smallest that still reads as a line.

For the grain I draw forty thin curves across the face, alternately dark and light, with a stroke of s / 256. At side 256 the face is about 230 pixels high, so the streaks lie a little under 6 pixels apart and about three of them cross the band above the well. A fixed pattern suits this better than random noise, because the generator should write the same picture on each run. The curves bend by less than a third of their spacing, so neighbours do not cross, and a clip to the face's rounded outline keeps them off the gold rim. The well is painted afterwards and covers the middle part.

For the edge of the well I draw a lip just outside it, dark along the top and left and light along the bottom and right, which reads as a recess lit from the top left. I considered an inner shadow along the top of the well instead, but the top row holds square tiles the size of a cell, so they would hide most of it. The lip lies on the wood and stays visible all the way round. Both colours are opaque, so the corners where the two lines meet do not darken through overlapping.

The disc shadow is a radial gradient, shifted right and down by 3 % of the disc's width, with a radius of 52 % of that width. It has to stay inside its cell, otherwise it would stain the lip beside the last column and the last row. At side 256 a cell is about 63.1 pixels and a disc is 57, so the shadow reaches 0.55 × 57, or about 31.4 pixels, from the disc's centre, while half a cell is about 31.6. It is painted before its disc, so only the soft margin shows. Figures::disc is documented as transparent outside the disc, so the shadow should show there, though the result still has to be checked by eye.

The painter's state needs care. The well is drawn without a pen, because setPen(Qt::NoPen) before the wooden face is still in force at that point. If the grain left its own pen behind, the well would gain an outline. Each of the three helpers therefore saves and restores the painter, and the existing calls around them see the state they see today.

Two sides show the difference. With side 64 the condition is false, no helper runs, and the drawing calls are the present ones with the same arguments. With side 256 the well starts at 33.28 and the lip is 2.56 pixels wide, so it covers 30.72 to 33.28. Pixel row 32 at mid-width therefore changes from the gradient's brown to the dark lip colour 0x240D04. On the opposite side, row 223 becomes the light colour 0xB8743C.

A test should pin the boundary first: sides 48, 64 and 127 must match the present picture pixel for pixel, while side 128 must differ from it. At side 256 it can read the two lip rows at mid-width. The opening comment also has to change, since it says that the three sizes carry the same picture, and the installed 256-pixel icon has to be regenerated for the detail to reach the desktop menu.

@@ -2,8 +2,9 @@
  * Paints the emblem at any side length, with every measure scaled from it. A gold rounded rim with
  * a diagonal gradient frames a wooden face inset by 5 % of the side. A dark well inset by 13 % is
  * split into 3 × 3 cells by thin lines. A fixed layout then fills the cells: the top row with
- * square tiles, the lower rows with discs at 90 % of a cell, and one cell left empty. paint writes
- * the same picture at 64, 48 and 256 pixels.
+ * square tiles, the lower rows with discs at 90 % of a cell, and one cell left empty. From 128
+ * pixels up the face also gets wood streaks, the well a bevelled lip and each disc a soft shadow.
+ * paint writes the picture at 64, 48 and 256 pixels, so only the last one has these details.
  */
 #include "Emblem.h"
 
@@ -22,6 +23,62 @@
 namespace Emblem {
 
 namespace {
+
+// The smallest side with room for the fine details; below it they would only blur the picture.
+constexpr int fineDetailSide = 128;
+
+// Thin wavy streaks across the wooden face, clipped to its rounded outline.
+void paintStreaks(QPainter &painter, const QRectF &wood, double s)
+{
+    QPainterPath face;
+    face.addRoundedRect(wood, s * 0.14, s * 0.14);
+    painter.save();
+    painter.setClipPath(face);
+    painter.setBrush(Qt::NoBrush);
+    const int streaks = 40;
+    const double step = wood.height() / streaks;
+    for (int i = 0; i < streaks; ++i) {
+        const double y = wood.top() + (i + 0.5) * step;
+        // Bends up, not at all or down in turn, by less than a third of the spacing.
+        const double sway = step * (i % 3 - 1);
+        QPainterPath streak(QPointF(wood.left(), y));
+        streak.cubicTo(QPointF(wood.left() + wood.width() * 0.35, y + sway),
+                       QPointF(wood.left() + wood.width() * 0.65, y - sway), QPointF(wood.right(), y));
+        painter.setPen(QPen(i % 2 ? hex(0xC07A40, 70) : hex(0x2A1004, 90), s / 256));
+        painter.drawPath(streak);
+    }
+    painter.restore();
+}
+
+// A bevel on the wood just outside the well: dark at the top and left, light at the bottom and right.
+void paintLip(QPainter &painter, const QRectF &well, double s)
+{
+    const double width = s * 0.01;
+    const QRectF lip = well.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    const QPointF dark[] = {lip.bottomLeft(), lip.topLeft(), lip.topRight()};
+    const QPointF light[] = {lip.bottomLeft(), lip.bottomRight(), lip.topRight()};
+    painter.save();
+    painter.setPen(QPen(hex(0x240D04), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(dark, 3);
+    painter.setPen(QPen(hex(0xB8743C), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(light, 3);
+    painter.restore();
+}
+
+// A soft shadow to the lower right of a disc, small enough to stay inside the disc's cell.
+void paintDiscShadow(QPainter &painter, const QRectF &place)
+{
+    const double radius = place.width() * 0.52;
+    const QPointF centre = place.center() + QPointF(place.width(), place.width()) * 0.03;
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.8, QColor(0, 0, 0, 170));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
 
 unsigned colourOf(char letter)
 {
@@ -62,6 +119,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(grain);
     painter.drawRoundedRect(wood, s * 0.14, s * 0.14);
+    const bool fine = side >= fineDetailSide;
+    if (fine)
+        paintStreaks(painter, wood, s);
 
     // The well with its 3 x 3 cells.
     const double margin = s * 0.13;
@@ -71,6 +131,8 @@
     deep.setColorAt(1.0, hex(0x0E1620));
     painter.setBrush(deep);
     painter.drawRect(well);
+    if (fine)
+        paintLip(painter, well, s);
     const double cell = well.width() / 3;
     // The grid line widens with the side, never below 0.6: at 256 it is about 2.8 pixels.
     painter.setPen(QPen(QColor(90, 115, 145, 150), std::max(0.6, s / 90)));
@@ -97,8 +159,10 @@
                 // Centres the disc in its cell: at side 64 the inset is about 0.89 pixels on each
                 // side.
                 const QPointF inset((cell - discSide) / 2, (cell - discSide) / 2);
-                painter.drawImage(QRectF(corner + inset, QSizeF(discSide, discSide)),
-                                  Figures::disc(colourOf(code), discSide * 2));
+                const QRectF place(corner + inset, QSizeF(discSide, discSide));
+                if (fine)
+                    paintDiscShadow(painter, place);
+                painter.drawImage(place, Figures::disc(colourOf(code), discSide * 2));
             }
         }
     }
